While a user item has the focus, the dialog's modifier proc misses some modifier changes: Shift or Ctrl pressed or released with Alt held, and Alt released in a plain key message. These changes should reach it too, so that the cursor matches the keys held.

Ui_UserItem_Proc saves ctrl, alt and shift from the record, calls SampleModifiers, and later compares the saved values with the new ones to decide whether to call Modifier. The comparison depends on the message kind. kUiMsgKeyDown and kUiMsgKeyUp look at ctrl and shift, while kUiMsgSysKeyDown and kUiMsgSysKeyUp look at alt alone. That split assumes a system key message can only change Alt and a plain one can only change the other two. Ui_Dlg_RouteKey makes a key a system key whenever Alt is among the modifiers held, so the assumption fails for combinations.

Take Alt already held, with alt 1 and shift 0 in the record, and then Shift pressed. The message is kUiMsgSysKeyDown and shift becomes 1, but the present test compares alt 1 with alt 1 and skips Modifier. With the new test the shift difference is enough and Modifier runs. Releasing Alt is the mirror case: if the modifiers passed with the release no longer include Alt, it comes as kUiMsgKeyUp. The record goes from alt 1 to alt 0, yet the present test looks only at ctrl and shift. A modifier proc that sets the cursor for an Alt action then probably leaves the old cursor up until something else refreshes it.

I compare all three keys for all four key messages, which lets the down cases share one body and the up cases another. Testing the key code with Ui_ModifierOfKey would also catch these combinations, but it would call the proc again on each auto-repeat of a held modifier. Comparing states keeps quiet when nothing changed. The comparison has to be evaluated where it is used, after Key returns, because a key proc may run a nested dialog and the record could be sampled again meanwhile; a small lambda over the saved values does that.

The key proc still runs first, its answer is computed as before, and the w->ended check still guards the down cases. Owners will notice extra modifier proc calls for these combinations, including when an ordinary key is the first message to show a changed Alt. A test should press Alt, press and release Shift, then release Alt on a focused user item, and expect one modifier proc call per change and none for a repeated key down with the same modifiers.

@@ -342,7 +342,12 @@
     }
     d->itemHit = item;
     d->key = 0;  // a user item's hits come from the mouse
-    uint8_t ctrl = d->ctrl, alt = d->alt, shift = d->shift;
+    const uint8_t ctrl = d->ctrl, alt = d->alt, shift = d->shift;
+    // Any of the three may change with either kind of key message: Shift goes down as a system key
+    // while Alt is held, and Alt itself may come up as a plain one.
+    const auto modifiersChanged = [&] {
+        return ctrl != d->ctrl || alt != d->alt || shift != d->shift;
+    };
     SampleModifiers(d, m);
     if (m->kind == kUiMsgLButtonDown) {
         d->mouseV = m->v;
@@ -363,18 +368,13 @@
             answer = SetCursor(w, d);
             break;
         case kUiMsgKeyDown:
-            answer = Key(w, d, m->key) == 1;
-            if (!w->ended && (ctrl != d->ctrl || shift != d->shift)) Modifier(w, d);
-            break;
-        case kUiMsgKeyUp:
-            if (ctrl != d->ctrl || shift != d->shift) Modifier(w, d);
-            break;
         case kUiMsgSysKeyDown:
             answer = Key(w, d, m->key) == 1;
-            if (!w->ended && alt != d->alt) Modifier(w, d);
-            break;
+            if (!w->ended && modifiersChanged()) Modifier(w, d);
+            break;
+        case kUiMsgKeyUp:
         case kUiMsgSysKeyUp:
-            if (alt != d->alt) Modifier(w, d);
+            if (modifiersChanged()) Modifier(w, d);
             break;
         case kUiMsgLButtonDown:
             ButtonDown(w, d, item);
